The ground benchmarks run on a completely full 12 × 40 map, where inner tile sides are open and walls should remain along the outline. The case with the most walls per tile is never measured, so a slowdown in placing walls or stepping a frame with many of them could go unnoticed.

Please also time Generate and the ordinary frame after the merge on a checkerboard version of the same map. Both measurements, on either layout, should report how many tiles and active walls the ground has. Existing benchmark names, targets and timed work should stay as they are.

The scene behind these benchmarks fills the map with a double loop that calls `SetTile({x, y}, true)` for each cell and then calls `SaveCache`. Each benchmark therefore works on 480 tiles with no gaps. That is a sensible default, but it is a single shape of ground, and it is the shape with the fewest walls for its tile count.

The generator places a wall on a side only when there is no full neighbour there. On a full 12 × 40 map, that leaves the outline: twelve sides at each of two ends and forty along each of the other two, so 104 walls for 480 tiles. The template carries four colliders per tile, which would be 1920 for 480 copies, so almost all of them should be out of use. The numbers we get today say little about ground made of corridors, islands or holes.

The opposite extreme is easy to build. If a cell holds a tile only when `(x + y) % 2 == 0`, no tile shares a side with another one. The same 12 × 40 grid then has 240 tiles and should have 960 walls. That is half the tiles with roughly nine times the walls, so the two layouts pull the tile count and the wall count in opposite directions. Comparing them helps tell which of the two a change in time comes from.

I express the choice as a small `Layout` enum and a `HasTile` function that the constructor's loop consults. Take cell (0, 1): today the loop sets it unconditionally. With `Layout::Full`, `HasTile` answers true and the cell is still set. With `Layout::Checkerboard`, the sum is 1, the remainder is 1, and the cell stays empty. Cell (1, 1) has a sum of 2 and is set in both layouts.

The constructor parameter defaults to `Layout::Full`. The merge benchmark constructs its scene with no argument, and I want it to go on measuring exactly what it measures now. I also considered a random sparse map, but a fixed pattern is repeatable and its wall count can be worked out by hand, which makes the result easy to check.

I leave the merge frame on the full map deliberately. That frame collects and merges the tile meshes, and a checkerboard would simply give it half as many, without stressing anything new. Generate and the ordinary frame are where walls plausibly matter: one has to decide on and set up each wall, and the other steps a scene whose colliders stay after the merge. The comment at the top should state this choice, since it currently describes only a full map.

For the benchmarks themselves, I considered passing the layout through the library's argument mechanism. That appends the argument to the reported name, and the table in `main` identifies each benchmark by its name, so the present entries would probably stop matching. Separate functions with their own names avoid that. To avoid copying the bodies, `RunGenerate` and `RunFrameAfterMerge` each take the layout, and the registered functions become one-line calls to them. `BM_GroundGenerate12x40` and `BM_GroundFrameAfterMerge480Tiles` keep their names and units.

A checkerboard timing means little without knowing what was built, so both kinds of run write two counters, `tiles` and `walls`. The tile count comes from `Tiles()`, which `SaveCache` has rebuilt from the grid. For the walls, I collect the `BoxCollider` components below the generator and count those for which `IsActiveAndEnabled()` is true. This works whether the generator disables the collider of an open side or deactivates its object, so the benchmark does not depend on that detail. The tile graphic is a mesh with no collider, so it should not inflate the count.

Where the counting happens matters. In the Generate loop, it has to run after the tiles exist and before `Clear` destroys them, which puts it inside the section where timing is already paused. The timed part is still the single call to `Generate(false)`. Counting in each iteration is somewhat wasteful, but it is untimed, and it avoids leaving a freshly generated ground with its merge routine still pending when the scene is torn down. For the ordinary frame, the ground stays in place, so one count after the loop is enough.

The frame benchmark waits for the merge with `while (!s.Merged())`, so I checked that this still ends on the sparse map. The merge routine is started by Generate and waits a fixed amount of game time, and 240 active tile graphics give it plenty to merge. The merged renderer should therefore appear just as it does on the full map. Neither layout marks a start or end tile, so that aspect does not differ between them.

The table in `main` needs an entry for each new benchmark. I give both a final value of 0, as the existing Generate and ordinary-frame entries have. The merge entry is the only one with a non-zero value there, 2000000, which is presumably its time target. Choosing a limit for the checkerboard without measurements would be guesswork, so a real target can come later once there are numbers to base it on. The existing three entries stay as they are.

The checks worth making are on the counters. The full layout should report 480 tiles and 104 walls, and the checkerboard 240 tiles and 960 walls, in both the Generate and the ordinary-frame results. I do not turn these into hard failures inside the benchmark, because correct wall placement is the business of the generator's own tests. If the wall figure is off, though, it is a clear sign that the timing beside it describes a different ground from the one intended.

@@ -1,7 +1,12 @@
-// Ground benchmarks on a full 12 × 40 map (480 tiles, each a box graphic and four
-// wall colliders): building the tile copies (Generate), and the frame in which
-// the tile meshes are merged into one ground mesh, next to an ordinary frame of
-// the same scene for comparison.
+// Ground benchmarks on a 12 × 40 map, each tile a box graphic and four wall
+// colliders: building the tile copies (Generate), and the frame in which the tile
+// meshes are merged into one ground mesh, next to an ordinary frame of the same
+// scene for comparison.
+//
+// Two layouts: the full map (480 tiles), where only the outline keeps its walls,
+// and a checkerboard (240 tiles), where every side of every tile keeps its wall.
+// The merge frame is timed on the full map only: its work is on the tile meshes,
+// not on the walls.
 #include <memory>
 #include <vector>
 
@@ -29,9 +34,20 @@
 constexpr int kLenght = 40;
 constexpr double kFrame = 1.0 / 60.0;
 
-/// A provider with tiles of size 2, and a generator below it holding the full map.
+/// Which cells of the map hold a tile.
+enum class Layout {
+    Full,          // every cell: walls on the outline of the map only
+    Checkerboard,  // every other cell: no two tiles share a side, four walls each
+};
+
+bool HasTile(Layout layout, int x, int y)
+{
+    return layout == Layout::Full || (x + y) % 2 == 0;
+}
+
+/// A provider with tiles of size 2, and a generator below it holding the map.
 struct GroundScene {
-    GroundScene()
+    explicit GroundScene(Layout layout = Layout::Full)
     {
         engine::Time::Reset();
         engine::Log::SetConsoleEnabled(false);  // the merged ground finds no ambiance here
@@ -66,7 +82,8 @@
         generator->width = kWidth;
         generator->lenght = kLenght;
         for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kLenght; ++y) generator->SetTile({x, y}, true);
+            for (int y = 0; y < kLenght; ++y)
+                if (HasTile(layout, x, y)) generator->SetTile({x, y}, true);
         generator->SaveCache();
     }
     ~GroundScene()
@@ -90,6 +107,19 @@
     }
     bool Merged() const { return generator->GetComponent<engine::MeshFilter>() != nullptr; }
 
+    /// Writes the size of the generated ground to the counters: its tiles and the
+    /// walls in use.
+    void ReportSize(benchmark::State& state) const
+    {
+        std::vector<engine::BoxCollider*> colliders;
+        generator->GetComponentsInChildren(colliders);
+        int walls = 0;
+        for (const engine::BoxCollider* c : colliders)
+            if (c->IsActiveAndEnabled()) ++walls;
+        state.counters["tiles"] = static_cast<double>(generator->Tiles().size());
+        state.counters["walls"] = static_cast<double>(walls);
+    }
+
     engine::Application app;
     std::shared_ptr<engine::Material> material;
     engine::Object* tile = nullptr;
@@ -98,17 +128,24 @@
 
 }  // namespace
 
-static void BM_GroundGenerate12x40(benchmark::State& state)
-{
-    GroundScene s;
+static void RunGenerate(benchmark::State& state, Layout layout)
+{
+    GroundScene s(layout);
     for (auto _ : state) {
         s.generator->Generate(false);
         state.PauseTiming();
+        s.ReportSize(state);
         s.Clear();
         state.ResumeTiming();
     }
 }
+
+static void BM_GroundGenerate12x40(benchmark::State& state) { RunGenerate(state, Layout::Full); }
 BENCHMARK(BM_GroundGenerate12x40)->Unit(benchmark::kMillisecond);
+
+// Half the tiles, but each with its four walls.
+static void BM_GroundGenerateCheckerboard12x40(benchmark::State& state) { RunGenerate(state, Layout::Checkerboard); }
+BENCHMARK(BM_GroundGenerateCheckerboard12x40)->Unit(benchmark::kMillisecond);
 
 // The frame whose routines merge the 480 tile meshes (collect, merge, hide the
 // tile graphics, add the merged renderer), the tile colliders already in the
@@ -136,16 +173,25 @@
 }
 BENCHMARK(BM_GroundMergeFrame480Tiles)->Unit(benchmark::kMicrosecond);
 
-// An ordinary frame of the same ground once merged.
-static void BM_GroundFrameAfterMerge480Tiles(benchmark::State& state)
-{
-    GroundScene s;
+// An ordinary frame of the ground once merged.
+static void RunFrameAfterMerge(benchmark::State& state, Layout layout)
+{
+    GroundScene s(layout);
     s.generator->Generate(false);
     while (!s.Merged()) s.app.Step(kFrame);
     s.app.Step(kFrame);
     for (auto _ : state) s.app.Step(kFrame);
-}
+    s.ReportSize(state);
+}
+
+static void BM_GroundFrameAfterMerge480Tiles(benchmark::State& state) { RunFrameAfterMerge(state, Layout::Full); }
 BENCHMARK(BM_GroundFrameAfterMerge480Tiles)->Unit(benchmark::kMicrosecond);
+
+static void BM_GroundFrameAfterMergeCheckerboard240Tiles(benchmark::State& state)
+{
+    RunFrameAfterMerge(state, Layout::Checkerboard);
+}
+BENCHMARK(BM_GroundFrameAfterMergeCheckerboard240Tiles)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -155,5 +201,7 @@
             {"BM_GroundGenerate12x40", "Generate, 12 x 40 full map (480 tile copies)", 1, 0},
             {"BM_GroundMergeFrame480Tiles", "frame with the merge of 480 tile meshes", 1, 2000000},
             {"BM_GroundFrameAfterMerge480Tiles", "ordinary frame of the merged 12 x 40 ground", 1, 0},
+            {"BM_GroundGenerateCheckerboard12x40", "Generate, 12 x 40 checkerboard (240 tile copies)", 1, 0},
+            {"BM_GroundFrameAfterMergeCheckerboard240Tiles", "ordinary frame of the merged checkerboard", 1, 0},
         });
 }
